The key-change tool can use up an undo step without changing the score. This happens when the user declines the keep-pitch question, when the respelling is refused, when the first system has no numbered line to take the key, or when no cell in the clicked system has room for it. The next undo then has nothing to give back, and edits that were undone can no longer be redone.

A key change that writes no key item should leave undo and redo as they were. Key changes that are undoable today must stay one step covering the same cells.

The key-change tool opens its undo step too early. For a click at the head of line 0, ChangeVoiceKey calls BeginUndoStep and only then ChangeStartKey, which may still ask a question and return. For a click further in on a numbered line, it calls BeginUndoStep and only then asks JianpuKeySlot, line by line, whether the cell has a place for the key. In both cases the step exists before the code knows whether it will write anything.

An empty step is not harmless. Opening a step takes a slot of the undo ring and puts the undone steps out of redo's reach; that is how the undo module documents it. So a user who has undone two edits, clicks the head of line 0 and then thinks better of it loses both redo steps. The next undo probably just consumes the empty step, which looks like a key press that did nothing.

The keep-pitch branch of ChangeStartKey has three exits that write nothing. The answer to AskYesNoCancel may be something other than kAnswerYes, StartKeyLine may return a negative line, and RespellNotesInKey may return false. All three leave the step behind. When the respelling succeeds it drops the undo history, and the comment there already says that the key items are no undo step either. This mode therefore never needs a step, and the right fix is not to open one.

The other branch of ChangeStartKey loops over the first system and skips every staff row. In a score whose first system has only staff voices, a numbered key choice can still reach this loop, because ChangeVoiceKey tests only the column and line 0 on the way there. The loop then skips every row, and the step stays empty.

The click inside a line is where moving one call does not help. The loop finds a place, records the cell and writes it before looking at the next line, and a line without a place is skipped by continue. Whether there is anything to undo is known only when the loop ends. The decision has to be separated from the writing: first collect the places, then write them.

So I describe a place as a small struct of column, line and slot, and let two functions collect places. LineHeadPlaces gathers line heads over a range with a step and keeps either the staff rows or the numbered ones. SystemKeyPlaces asks JianpuKeySlot for each numbered line of the clicked system. WriteKeyChange then takes the list, returns false when it is empty, and otherwise calls BeginUndoStep once and records and writes each cell in order. That gives the rule one home instead of leaving each loop to remember it.

ScopedUndoStep is the obvious alternative, since it takes back a step that changed nothing. I prefer not to use it here for two reasons. It judges by comparing cells, so choosing the same key again, which is a step of its own today, would stop being one. It would also still open the step before the question and then repair the rings afterwards, although the code can simply know first. A flag that opens the step at the first write would work inside one loop, but it would have to be repeated in each of them.

Collecting first is safe only if no write influences a later line's place. JianpuKeySlot is called with one column and one line at a time, and it looks at that cell's own items, so writing the key into one line does not move the place found for another. The list keeps the order of the lines, and RecordCellForUndo still runs just before the write to the same cell. An ordinary key change therefore records the same cells in the same order as now.

Take a declined question. The user clicks line 0 at column 4 with gKeepPitchOnKeyChange equal to 1, having undone one edit, and answers Cancel, which is 2 while kAnswerYes is 6. Today BeginUndoStep has already run when the function returns, so an empty step stands and the redo is gone. With the new lines the function returns at the same point, but no step was opened, and redo still reaches the undone edit. The column and slot still move to the line head in both versions.

Now take two numbered voices and a click at column 20 of line 3 with slot 23, so that the system is lines 2 and 3. If JianpuKeySlot gives 12 for line 2 and nothing for line 3, the list holds the single place (20, 2, 12). One step opens, line 2 gets the key, and slot stays 23 because the clicked line got nothing; today's result is the same. If it gives nothing for both lines, the list is empty: today that leaves an empty step, and afterwards it leaves none. The page is still redrawn either way.

The staff branch goes through the same writer, although it nearly always has something to write, because ChangeVoiceKey sends it only staff rows. The exception is the head case when ScoreLastLine lies above the clicked line: the loop does not run, yet the step is open. The slot moves to kLineHeadSlot only when a head was written, as it does now. UpdateVoicePercussion and the redraw keep their place after the write, so the percussion question still comes at the same moment.

In the plain start-key branch, gLineClefOffset has to follow the written heads. Today each numbered line sets its own entry and entry 0 as well, so entry 0 changes only when at least one head is written. I keep that by setting entry 0 when WriteJianpuKeyChange reports that it wrote. The entries are now set after all the cells instead of between them. Recording and writing a cell probably do not read that table, but this still has to be checked.

One more assumption needs a check: that the respelling does not count on a step opened by its caller. It is documented as dropping the undo history when it succeeds and changing nothing when it refuses, so an open step should give it nothing. I put a comment at that point in the branch, so that nobody later adds a BeginUndoStep there for symmetry with the other branch.

A test should undo an edit and then run each path that writes nothing: a declined question, a respelling hook that returns false, a first system with only staff voices, and a cell with no free place in any line. After each one gUndoIndex should be unchanged and RedoStep should bring the edit back. A second group should pin the paths that do write: one numbered change across a two-voice system and one staff change down several systems, each taken back whole by a single UndoStep.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/numeric.h"
 #include "layout/key_names.h"
@@ -73,6 +74,63 @@
     SetItemAttr(column, line, slot, kAttrCode, kLineHeadCode);
     SetItemAttr(column, line, slot, kAttrPitch, gChosenKeyCode);
     SetItemAttr(column, line, slot, kAttrWork, gChosenKeySpelling);
+}
+
+// Where one item of a key change goes.
+struct KeyItemPlace {
+    int32_t column;
+    int32_t line;
+    int32_t slot;
+};
+
+// The heads of the lines first, first + step, ... up to last: of the staff lines among them, or
+// of the numbered ones where staffRows is false.
+std::vector<KeyItemPlace> LineHeadPlaces(int32_t first, int32_t last, int32_t step,
+                                         bool staffRows) {
+    std::vector<KeyItemPlace> places;
+    for (int32_t l = first; l <= last; l += step) {
+        if (IsStaffVoiceRow(l) == staffRows) places.push_back({gFirstColumn, l, kLineHeadSlot});
+    }
+    return places;
+}
+
+// The places of a numbered key change clicked at `slot` of cell (column, line), one in each
+// numbered line of the system whose cell has room for it. Each line's change stands over that
+// line's notes, which stay.
+std::vector<KeyItemPlace> SystemKeyPlaces(int32_t column, int32_t line, int32_t slot) {
+    std::vector<KeyItemPlace> places;
+    for (int32_t l = FirstLineOfSystem(line); l <= LastLineOfSystem(line); ++l) {
+        if (IsStaffVoiceRow(l)) continue;
+        const std::optional<int32_t> at = JianpuKeySlot(column, l, slot);
+        if (at) places.push_back({column, l, *at});
+    }
+    return places;
+}
+
+// Writes a key change into its places with `write`, as one undo step. Without places it opens no
+// step, so that undo and redo reach what they reached before, and returns false.
+template <class Write>
+bool WriteKeyChange(const std::vector<KeyItemPlace>& places, Write&& write) {
+    if (places.empty()) return false;
+    BeginUndoStep();
+    for (const KeyItemPlace& at : places) {
+        RecordCellForUndo(at.column, at.line);
+        write(at);
+    }
+    return true;
+}
+
+bool WriteStaffKeyChange(const std::vector<KeyItemPlace>& places, int32_t clef,
+                         int32_t keySignature) {
+    return WriteKeyChange(places, [&](const KeyItemPlace& at) {
+        WriteStaffKeyItem(at.column, at.line, clef, keySignature);
+    });
+}
+
+bool WriteJianpuKeyChange(const std::vector<KeyItemPlace>& places) {
+    return WriteKeyChange(places, [](const KeyItemPlace& at) {
+        WriteJianpuKeyItem(at.column, at.line, at.slot);
+    });
 }
 
 // The percussion question after a percussion clef; other clefs end the voice's percussion.
@@ -106,25 +164,15 @@
         const int32_t last = gStaffKeyChoice.followingLinesFlag.value_or(0) == 0
                                  ? ScoreLastLine()
                                  : line;
-        BeginUndoStep();
-        for (int32_t l = line; l <= last; l += gVoiceCount) {
-            if (!IsStaffVoiceRow(l)) continue;
-            RecordCellForUndo(gFirstColumn, l);
+        if (WriteStaffKeyChange(LineHeadPlaces(line, last, gVoiceCount, true), clef, keySignature))
             slot = kLineHeadSlot;
-            WriteStaffKeyItem(gFirstColumn, l, clef, keySignature);
-        }
         UpdateVoicePercussion(clefButton, line);
         RedrawCurrentPage(0);
         return;
     }
     // Inside a line only the system's first line takes the change, for the whole system.
     if (FirstLineOfSystem(line) != line) return;
-    BeginUndoStep();
-    for (int32_t l = line; l <= LastLineOfSystem(line); ++l) {
-        if (!IsStaffVoiceRow(l)) continue;
-        RecordCellForUndo(gFirstColumn, l);
-        WriteStaffKeyItem(gFirstColumn, l, clef, keySignature);
-    }
+    WriteStaffKeyChange(LineHeadPlaces(line, LastLineOfSystem(line), 1, true), clef, keySignature);
     RedrawCurrentPage(0);
 }
 
@@ -133,6 +181,8 @@
         if (AskYesNoCancel(u"开始转换调性", u"调性切换音高不变") != kAnswerYes) return;
         const int32_t keyLine = StartKeyLine();
         if (keyLine < 0) return;  // no numbered notation to respell or to give the key
+        // This mode opens no undo step: a declined question or a refused respelling leaves the
+        // undo history alone, and a completed respelling drops it.
         const int32_t oldKey = GetItemAttr(gFirstColumn, keyLine, kLineHeadSlot, kAttrPitch);
         if (!RespellNotesInKey(oldKey, gChosenKeyCode)) return;
         // The notes of every numbered voice are now spelt in the new key, so each numbered line
@@ -148,13 +198,9 @@
         RedrawCurrentPage(0);
         return;
     }
-    for (int32_t l = 0; l < gVoiceCount; ++l) {
-        if (IsStaffVoiceRow(l)) continue;
-        RecordCellForUndo(gFirstColumn, l);
-        WriteJianpuKeyItem(gFirstColumn, l, kLineHeadSlot);
-        gLineClefOffset[l] = gChosenKeyCode;
-        gLineClefOffset[0] = gChosenKeyCode;
-    }
+    const std::vector<KeyItemPlace> heads = LineHeadPlaces(0, gVoiceCount - 1, 1, false);
+    if (WriteJianpuKeyChange(heads)) gLineClefOffset[0] = gChosenKeyCode;
+    for (const KeyItemPlace& head : heads) gLineClefOffset[head.line] = gChosenKeyCode;
     RedrawCurrentPage(0);
 }
 
@@ -188,21 +234,14 @@
     if (column < kStartReach && line == 0) {
         slot = kLineHeadSlot;
         column = gFirstColumn;
-        BeginUndoStep();
         ChangeStartKey();
         return;
     }
     if (IsStaffVoiceRow(line)) return;
-    BeginUndoStep();
-    const int32_t clicked = slot;
-    for (int32_t l = FirstLineOfSystem(line); l <= LastLineOfSystem(line); ++l) {
-        if (IsStaffVoiceRow(l)) continue;
-        // Each line's change stands over that line's notes, which stay.
-        const std::optional<int32_t> at = JianpuKeySlot(column, l, clicked);
-        if (!at) continue;
-        RecordCellForUndo(column, l);
-        WriteJianpuKeyItem(column, l, *at);
-        if (l == line) slot = *at;
+    const std::vector<KeyItemPlace> places = SystemKeyPlaces(column, line, slot);
+    WriteJianpuKeyChange(places);
+    for (const KeyItemPlace& at : places) {
+        if (at.line == line) slot = at.slot;
     }
     RedrawCurrentPage(0);
 }
